The tests of the server name and ALPN choices call the callback functions directly, so they do not show that a parsed configuration installs those functions on its TLS contexts, or that a client gets the right answer. Please cover whole handshakes with a client in memory, over TLS 1.2 and TLS 1.3. They should cover a configured name, an unknown name, no name, a rejecting server and an ALPN offer without a match, and check what the client receives. Opening another connection within one test should also need no manual cleanup by that test.

The fixture prepares a connection in open() and then asks for the server choice through choose(), which builds a vln_str_t and calls vln_http_ssl_servername() itself. That checks the decision made by the function well. It says nothing about the step before it, namely whether the library ever calls that function when a ClientHello arrives.

The gap matters because the merge builds each server's context and installs the callbacks on it. The module's header describes both the name choice and the ALPN choice as callbacks on that context. If one of those registrations were lost, a direct call would still succeed, while real clients would get the default server or no ALPN answer at all.

So I want a test in which the only input is what a client sends. The server end already exists: open() makes an SSL from the default server's context and attaches conn_ to it under vln_ssl_connection_index. A client SSL and a transport between the two are all that is missing.

For the transport I use BIO_new_bio_pair() and not a loopback socket. The two ends live in one thread and take turns, so no port, no event loop and no timeout is involved. There is also a socket-based connection pair among the TLS helpers, but driving it would bring in the connection layer, and what I want to pin down here is only what the parsed context does.

The new helper, handshake(), takes the name, the ALPN offer in wire form and one protocol version. It sets both the minimum and the maximum version of the client to that value, because otherwise both ends would simply agree on TLS 1.3 and TLS 1.2 would go untested. A null name means that the client sends no server name, which is a different hello from one with an unknown name.

The turns need some care with the error queue, which both ends share because they run in the same thread. When the server refuses a hello, its own failure is queued as well. I therefore clear the queue before each client turn, so that SSL_get_error() and ERR_peek_error() speak about the client alone. I clear it once more at the end, since a leftover error could otherwise show up in the next configuration that is parsed.

A received alert appears in the client as a library reason equal to SSL_AD_REASON_OFFSET plus the alert code. For the name "r", whose server rejects handshakes, the reason is 1112, and subtracting 1000 gives 112, which is SSL_AD_UNRECOGNIZED_NAME. If the client fails for a reason of its own below 1000, the result is negative, so it cannot be mistaken for success, where alert stays 0.

The loop ends when both ends have finished, when the client has failed, or after ten rounds. With TLS 1.3 the client finishes before the server does, and with TLS 1.2 it is the other way round, so looking at one end only would stop too early in one of the versions. The bound of ten is there so that two ends waiting for each other make the test fail and not hang.

Take the name "b.example" with an offer of h2 and http/1.1. Today the name reaches the code only as the argument of choose(), and no client is there to see an answer. With handshake(), the same name travels in the ClientHello, the client ends with done set and "http/1.1" selected, and the server's SSL must hold the context of sscf(1). HTTP/2 is not on in that configuration, so h2 must be passed over although the client lists it first.

An offer of only spdy/3 should give the client alert 120, SSL_AD_NO_APPLICATION_PROTOCOL. This is a useful case because a context without the ALPN callback would ignore the offer and complete the handshake. The name "unknown.example" and the missing name must both complete on the default server, and the first of them sends no ALPN offer, so its selected protocol must be empty.

For the two refused cases I compare only the alert and the fact that the handshake did not complete. Which server hc_.conf_ctx points to after a refusal is not something a client can observe, and I do not want the test to fix it by accident.

Five cases in two versions mean ten connections in one test, and here the present open() gets in the way. It parses straight into the current cycle and overwrites sslc_, so a second call would leak the old SSL and parse the new text into a cycle that already holds the first configuration. Its comment tells tests to call SSL_free() and fresh() first, and the tests that reopen do so by hand, one of them with a flag for its first pass.

I move that duty into open(): it frees the old SSL, sets the pointer to null and calls fresh() each time. Setting it to null matters because TearDown() frees sslc_.connection too and would otherwise free it twice if the parse failed. Calling fresh() on the first open repeats the set-up once, which costs two more generated keys and makes the flag unnecessary. Apart from their clean-up, the tests that reopen stay the same, including the case that sets handshaked after open(), since sslc_ is still cleared there.

A failed ASSERT inside open() still returns only from open(), so the new test checks sslc_.connection before it starts a handshake. I also keep the direct calls. They reach states that a simple client cannot produce easily, such as a second call after a rejection, while the handshakes show that the same functions are really wired to the contexts.

@@ -2,7 +2,8 @@
  * The ssl_* directives of HTTP servers read by the real parser: defaults
  * and inheritance, the messages of bad arguments and missing files, the
  * checks of TLS addresses, the choice of a server by the ClientHello's
- * name and the ALPN choice.
+ * name and the ALPN choice, both called directly and in whole handshakes
+ * with a client in memory.
  */
 #include "http_conf_util.h"
 #include "ssl_test_util.h"
@@ -294,11 +295,17 @@
 /* A connection on the first listening address, mid-handshake. */
 class HttpSslConn : public HttpSsl {
 protected:
-    // Parses conf and builds a connection as it stands before a server is chosen. It overwrites
-    // sslc_ without freeing the old SSL, so a test that opens twice must call SSL_free() and
-    // fresh() first. A failed ASSERT here leaves only this function, not the test that called it.
+    // Parses conf and builds a connection as it stands before a server is chosen. Each call drops
+    // the connection and the configuration of the call before, so a test may open as often as it
+    // likes. A failed ASSERT here leaves only this function, not the test that called it.
     void open(const char *conf, const char *log = "")
     {
+        SSL_free(sslc_.connection);
+        // Set to null so that TearDown() doesn't free it a second time if the parse below fails
+        // before a new one is made.
+        sslc_.connection = nullptr;
+        fresh();
+
         ASSERT_EQ(http(conf), log);
         ASSERT_TRUE(ok());
 
@@ -342,6 +349,79 @@
         memcpy(n.data, name, n.len + 1);
 
         return vln_http_ssl_servername(sslc_.connection, ad, &n);
+    }
+
+    // What the client knows at the end of handshake(). alert is the code of the fatal alert that
+    // it received, or 0 if it did not fail.
+    struct Seen {
+        bool         done = false;
+        int          alert = 0;
+        int          version = 0;
+        std::string  alpn;
+    };
+
+    // Runs a handshake between a new client and the connection made by open(), which must come
+    // right before. Nothing is passed to the callbacks here: they run only if the configuration
+    // installed them on the context. A null name sends no server name, and an empty offer no ALPN.
+    Seen handshake(const char *name, const std::string &offer, int version)
+    {
+        Seen      seen;
+        SSL_CTX  *ctx = SSL_CTX_new(TLS_client_method());
+        SSL      *client = SSL_new(ctx);
+        SSL      *server = sslc_.connection;
+        BIO      *client_end = nullptr, *server_end = nullptr;
+
+        // Each SSL takes over its end of the pair and frees it.
+        EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+        SSL_set_bio(client, client_end, client_end);
+        SSL_set_bio(server, server_end, server_end);
+        SSL_set_connect_state(client);
+        SSL_set_accept_state(server);
+
+        EXPECT_EQ(SSL_set_min_proto_version(client, version), 1);
+        EXPECT_EQ(SSL_set_max_proto_version(client, version), 1);
+        if (name) {
+            EXPECT_EQ(SSL_set_tlsext_host_name(client, name), 1);
+        }
+        if (!offer.empty()) {
+            // Unlike the calls above, this one returns 0 for success.
+            EXPECT_EQ(SSL_set_alpn_protos(client,
+                                          (const unsigned char *) offer.data(),
+                                          (unsigned int) offer.size()), 0);
+        }
+
+        // The ends take turns. Which one finishes first depends on the version, so both have to
+        // report success; the bound stops two ends that wait for each other.
+        for (int i = 0; i < 10 && !seen.done; i++) {
+            // Both ends share one error queue, and only the client's errors are wanted.
+            ERR_clear_error();
+            int  rc = SSL_do_handshake(client);
+
+            if (SSL_get_error(client, rc) == SSL_ERROR_SSL) {
+                // A failure of the client's own gives a negative number here, never 0.
+                seen.alert = ERR_GET_REASON(ERR_peek_error())
+                             - SSL_AD_REASON_OFFSET;
+                break;
+            }
+
+            seen.done = SSL_do_handshake(server) == 1 && rc == 1;
+        }
+
+        const unsigned char  *proto = nullptr;
+        unsigned int          len = 0;
+
+        SSL_get0_alpn_selected(client, &proto, &len);
+        if (len) {
+            seen.alpn.assign((const char *) proto, len);
+        }
+        seen.version = SSL_version(client);
+
+        SSL_free(client);
+        SSL_CTX_free(ctx);
+        // An error left in the queue could be logged by the next configuration.
+        ERR_clear_error();
+
+        return seen;
     }
 
     // Belongs to the parsed configuration, so open() must look it up again after each fresh().
@@ -396,11 +476,6 @@
     for (const char *name : names) {
         int  ad = 0;
 
-        SSL_free(sslc_.connection);
-        // Set to null so that TearDown() doesn't free it a second time if open() fails before
-        // making a new one.
-        sslc_.connection = nullptr;
-        fresh();
         open(kTwo);
 
         // A name that matches nothing is no error: the handshake goes on with the default server.
@@ -430,9 +505,6 @@
     EXPECT_EQ(choose("a", &ad), SSL_TLSEXT_ERR_ALERT_FATAL);
     EXPECT_EQ(ad, SSL_AD_UNRECOGNIZED_NAME);
 
-    SSL_free(sslc_.connection);
-    sslc_.connection = nullptr;
-    fresh();
     open(kTwo);
     // Pretends that the handshake is complete, which makes the next call a renegotiation. It has
     // to follow open(), which clears sslc_.
@@ -443,9 +515,6 @@
     EXPECT_EQ(ad, SSL_AD_NO_RENEGOTIATION);
 
     /* a default server that rejects refuses a hello without a name */
-    SSL_free(sslc_.connection);
-    sslc_.connection = nullptr;
-    fresh();
     open("server { listen 127.0.0.1:8443 ssl; ssl_reject_handshake on; }\n"
          "server { listen 127.0.0.1:8443 ssl; server_name a; "
          "ssl_certificate a.crt; ssl_certificate_key a.key; }");
@@ -486,18 +555,7 @@
           false, true },
     };
 
-    // On the first pass SetUp() has already prepared the state, and there is no connection to
-    // free.
-    bool first = true;
-
     for (auto &s : setups) {
-        if (!first) {
-            SSL_free(sslc_.connection);
-            sslc_.connection = nullptr;
-            fresh();
-        }
-        first = false;
-
         open(s.conf, "");
         // A failure in open() returns only from open(), so the pointer is checked again before it
         // is used.
@@ -533,4 +591,48 @@
     }
 }
 
+
+// The tests above call the callbacks themselves. Here a client's hello has to reach them through
+// the contexts that the configuration built, and the result is what the client receives.
+TEST_F(HttpSslConn, AWholeHandshakeGetsTheChosenServerAndProtocol)
+{
+    // server is the index of the server expected to answer; it has no meaning in the rows with an
+    // alert. HTTP/2 is off in kTwo, so h2 is passed over although the client lists it first.
+    static const struct { const char *name, *offer, *alpn; int alert;
+                          vln_uint_t server; }
+    cases[] = {
+        { "b.example", "\x02h2\x08http/1.1", "http/1.1", 0, 1 },
+        { "unknown.example", "", "", 0, 0 },
+        { nullptr, "\x08http/1.0", "http/1.0", 0, 0 },
+        { "r", "\x08http/1.1", "", SSL_AD_UNRECOGNIZED_NAME, 0 },
+        { "a", "\x06spdy/3", "", SSL_AD_NO_APPLICATION_PROTOCOL, 0 },
+    };
+
+    for (int version : { TLS1_2_VERSION, TLS1_3_VERSION }) {
+        for (auto &t : cases) {
+            SCOPED_TRACE(std::string(t.name ? t.name : "(no name)")
+                         + (version == TLS1_2_VERSION ? ", TLS 1.2"
+                                                      : ", TLS 1.3"));
+
+            open(kTwo);
+            // A failure in open() returns only from open().
+            ASSERT_NE(sslc_.connection, nullptr);
+
+            Seen seen = handshake(t.name, t.offer, version);
+
+            EXPECT_EQ(seen.alert, t.alert);
+            EXPECT_EQ(seen.done, t.alert == 0);
+            if (t.alert) {
+                continue;
+            }
+
+            EXPECT_EQ(seen.version, version);
+            EXPECT_EQ(seen.alpn, t.alpn);
+            EXPECT_EQ(hc_.conf_ctx, server(t.server)->ctx);
+            EXPECT_EQ(SSL_get_SSL_CTX(sslc_.connection),
+                      sscf(t.server)->ssl.ctx);
+        }
+    }
+}
+
 } // namespace
